Looking up one job by its number gets slower as the simulator collects jobs. An agent's status report or PDF download turns the id of each stored job into text until one matches, while holding the shared mutex. The operator's single-job request builds a complete listing of all jobs just to return one of them. In long runs with many jobs, this delays everything else that needs the same state. Make these three lookups cheap however many jobs are stored. Answers must stay as they are, including 404 for "07" when job 7 exists.

Three routes start from a job number in the path and have to find the stored job. The status report and the file download both walk `_jobs` from the front and call `std::to_string(job.id)` on each element until the text equals the one in the path. The operator route for a single job is costlier: it iterates over the result of `jobs()`, which is a JSON snapshot of everything stored, and compares the `id` in each entry.

Take 500 stored jobs with ids 1 to 500 and a status report for job 500. The present loop formats 500 numbers and compares 500 strings before it reaches the right element. The download does the same, and it does so under `_mutex`. For the operator asking for job 500, `jobs()` first builds 500 views, each with a copy of that job's `statuses`, and the handler then formats ids again to pick one view and discard the other 499.

The agent routes are the hot path of this program, since a printed job normally involves a download and at least one status report. Both lookups run while the shared mutex is held, so their cost also falls on long polls and heartbeats that want the same lock. The newest jobs are usually the ones being asked about, and they sit at the far end of the deque, which is the worst case for a scan from the front.

The container already has the order I need. Ids come from a counter, and jobs are probably only ever appended in the order their ids are given out, or cleared all together. That has to be checked where jobs are enqueued, because a binary search depends on it. If it holds, `std::lower_bound` on `job.id` finds the candidate in about nine comparisons for 500 jobs. I prefer this to a separate map from id to job: a map would be a second structure to keep in step with `_jobs` on every enqueue and reset, and it would need a new member in the class.

The text comparison has meaning that I must not lose. Today "07" does not find job 7, because "7" and "07" differ as strings. Parsing the path to a number alone would accept "07", and it would also accept "7abc" on the status route, whose pattern allows any characters except a slash. So `find_job` parses with `std::from_chars`, searches by number, and then compares `std::to_string` of the one candidate with the original text. For "7" it returns job 7. For "07" the search lands on job 7, the texts differ, and the result is null, which ends in the same 404.

Text that holds no number, such as "abc", and a number too large for 64 bits both make `std::from_chars` report an error, and `find_job` returns null at once. Neither case throws, which matters because an exception here would probably be answered with a different status than 404. An id beyond the last job makes `lower_bound` return the end iterator, and that is tested before it is dereferenced. An empty deque takes the same way out.

In the two agent routes, the warehouse test stays beside the lookup. A job of another warehouse must still look like an unknown one, so `find_job` knows nothing about warehouses and the handler combines both conditions. Ids are unique, so checking the one candidate gives the same answer as continuing the scan would. The returned pointer refers into `_jobs`, and both handlers hold the mutex for as long as they use it.

The operator route needs a little more, because its answer carries `warehouse_id`, `state`, `deliveries`, `statuses` and `size` on top of `_job_view`. Copying those five assignments into the handler would let the list and the single-job answer drift apart. I move them into `add_operator_fields`, which `jobs()` and the handler both call, so keys and their order stay equal in both. The handler now has to take `_mutex` itself, and it must not call `jobs()` while holding it, since `jobs()` probably locks the same mutex.

One corner does change. The present loop reads `job["id"]` from a const JSON object, which is undefined behaviour if the key is absent, and `_job_view` can probably leave the id out when the operator asks for that. Searching by the stored `job.id` avoids the problem, so one such job no longer endangers a request for any other job.

A test should enqueue several jobs and fetch the first, a middle and the last one through the operator route, comparing each with the matching entry of `jobs()`, which existing tests already read by position. It should also send a status report for "07" with job 7 present, for "7abc", and for a number of thirty digits, and expect 404 each time with the job's state unchanged. A download by an agent of another warehouse belongs there too. I would assert no timings, because they would make the test unreliable.

@@ -14,7 +14,9 @@
 
 #include "platform/digest/sha256.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -151,6 +153,31 @@
     params[percent_decode(pair.substr(0, eq))] = eq == std::string::npos ? "" : percent_decode(pair.substr(eq + 1));
   }
   return params;
+}
+
+// Finds the stored job whose id reads exactly as the text, or null. Needs the jobs in rising id
+// order, which holds because an id is given out and its job appended under one lock. Call with
+// _mutex held and keep it while using the result.
+template <typename Jobs>
+typename Jobs::value_type* find_job(Jobs& jobs, const std::string& text) {
+  std::int64_t id = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (parsed.ec != std::errc()) return nullptr;
+  auto it = std::lower_bound(jobs.begin(), jobs.end(), id,
+                             [](const auto& job, std::int64_t wanted) { return job.id < wanted; });
+  // Comparing the text as well turns away "07" and "7abc", which both parse as 7.
+  if (it == jobs.end() || std::to_string(it->id) != text) return nullptr;
+  return &*it;
+}
+
+// Adds what only the operator sees of a job to the view that agents get.
+template <typename StoredJob>
+void add_operator_fields(SimJson& view, const StoredJob& job) {
+  view["warehouse_id"] = job.warehouse_key;
+  view["state"] = job.state;
+  view["deliveries"] = job.deliveries;
+  view["statuses"] = job.statuses;
+  view["size"] = job.pdf.size();
 }
 
 // Gives the log a JSON form of whatever was sent: null for an empty body, the parsed value when it
@@ -485,11 +512,7 @@
   SimJson list = SimJson::array();
   for (const auto& job : _jobs) {
     SimJson view = _job_view(job, url());
-    view["warehouse_id"] = job.warehouse_key;
-    view["state"] = job.state;
-    view["deliveries"] = job.deliveries;
-    view["statuses"] = job.statuses;
-    view["size"] = job.pdf.size();
+    add_operator_fields(view, job);
     list.push_back(std::move(view));
   }
   return list;
@@ -713,11 +736,10 @@
     if (!agent) return;
     SimJson body = SimJson::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) return send_error(response, 400, "Request body is not a JSON object.");
-    std::string id = request.matches[1];
-    for (auto& job : _jobs) {
-      // A job of another warehouse is answered like an unknown one. The id is compared as text, so
-      // "07" does not find job 7.
-      if (std::to_string(job.id) != id || job.warehouse_key != text_of(agent->warehouse_id)) continue;
+    Job* found = find_job(_jobs, request.matches[1]);
+    // A job of another warehouse is answered like an unknown one.
+    if (found && found->warehouse_key == text_of(agent->warehouse_id)) {
+      Job& job = *found;
       std::string status = text_of(body.value("status", SimJson()));
       job.statuses.push_back({{"status", status},
                               {"detail", body.value("detail", SimJson())},
@@ -737,11 +759,11 @@
     std::lock_guard lock(_mutex);
     Agent* agent = _agent_for(request, response);
     if (!agent) return;
-    std::string id = request.matches[1];
+    const Job* found = find_job(_jobs, request.matches[1]);
     // The state plays no part, so a job can be downloaded repeatedly, and doing so changes neither
     // its state nor its delivery count.
-    for (const auto& job : _jobs) {
-      if (std::to_string(job.id) != id || job.warehouse_key != text_of(agent->warehouse_id)) continue;
+    if (found && found->warehouse_key == text_of(agent->warehouse_id)) {
+      const Job& job = *found;
       response.status = 200;
       response.set_content(job.pdf, "application/pdf");
       return;
@@ -760,13 +782,13 @@
     send_json(response, 200, jobs());
   });
   server.Get(R"(/admin/jobs/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
-    // Searches a snapshot from jobs(), which does its own locking, so no lock is taken here.
-    for (const auto& job : jobs()) {
-      if (std::to_string(job["id"].get<std::int64_t>()) == std::string(request.matches[1])) {
-        return send_json(response, 200, job);
-      }
-    }
-    send_error(response, 404, "Unknown job.");
+    // Builds the view of this one job only. jobs() must not be called here, as it takes the mutex.
+    std::lock_guard lock(_mutex);
+    const Job* job = find_job(_jobs, request.matches[1]);
+    if (!job) return send_error(response, 404, "Unknown job.");
+    SimJson view = _job_view(*job, url());
+    add_operator_fields(view, *job);
+    send_json(response, 200, view);
   });
   server.Get("/admin/printers", [this](const httplib::Request&, httplib::Response& response) {
     std::lock_guard lock(_mutex);
